When an OpenMP thread cannot start in the middle of a long solve, the program reports the failure and exits, but the progress line drawn for that solve is still on the terminal. The report is therefore printed directly behind it, on the same row, where the file name and the reason are hard to read. An ordinary failure of a file does not have this problem. The progress line should be gone before the thread failure is reported, as it is for other failures. Error output that never carried a progress line must not gain any control sequences.

The failure message of `ThreadStartFailed` does not take the progress line into account. `RunFile` draws that line on `err` without a newline at its end, so the cursor stays behind the last character of the level. `ThreadStartFailed` then writes `"nucleolus: "`, the file name and the message straight to the same stream. On a terminal both texts end up on one row.

The cause is where the state lives. Whether a line has been drawn is known only to `progressShown`, a local variable of `RunFile`, and the only code that erases the line without drawing a new one is `clearProgress`, a lambda next to it. `ThreadStartFailed` does not return through `RunFile`. It reaches the run through the pointer `running`, and `RunInProgress` holds the options, the two streams, the file index and the status, but nothing about the progress line.

The case is a likely one rather than a curiosity. Threads are started during the solve, which is also when the line is drawn, and the header says that the line appears while a game takes more than a second. A large game that exhausts memory or the thread limit after some LPs is therefore likely to have a line on the screen at the moment of failure.

As an example, take `a.txt` with 12 players, and a last drawn report with `p.Lp` 3, `p.Rank` 5, `p.Rows` 40 and a level of 0.25. The terminal shows `a.txt: LP 4, rank 5/12, 40 rows, level 0.25`. When a thread then fails to start, the present lines continue that row, so it reads `level 0.25nucleolus: a.txt: out of memory: a thread could not start (`, followed by the system's reason and the advice about `OMP_NUM_THREADS`.

With the new lines, `ThreadStartFailed` first writes the carriage return and the erase sequence, so the row is empty and the cursor is at its start. The report then begins at the left edge with `nucleolus: a.txt: out of memory`. Its wording is the same as today.

The second example is the same failure with `progress` false, as when standard error goes to a log file. No line is ever drawn, so `shown_` stays false and `Clear` writes nothing. The log receives the same bytes as before. This is why I do not simply put the erase sequence in front of the message in `ThreadStartFailed`: that would send control characters into every redirected log.

I move the state and the sequence into a small class, `ProgressLine`. `Redraw` marks the line as shown, erases what stands there and returns the stream for the new text. `Clear` erases the line only if one was drawn. `RunFiles` owns one object of this class for the whole run and publishes it through a new pointer in `RunInProgress`, beside the streams that are published in that way already. A bare flag in `RunInProgress` would also work, but then `ThreadStartFailed` would need its own copy of the escape sequence and of the rule about when to write it.

The two places that report a failed file also do the same job twice: a line on `err` and, in JSON mode, an error line on `out`. They differ only in that one clears the progress line and the other does not, which is exactly how this fault could arise. I let both go through one function, `ReportFailure`, which clears the line first. The lambda `failed` in `RunFile` remains, because the handlers rely on getting the status back from it.

`ReportFailure` takes the escaped name as a parameter instead of working it out itself. `RunFile` computes `shown` before anything else, so its handler for a lack of memory does not have to allocate the escaped name again at the worst moment. If `ReportFailure` escaped the path itself, the ordinary out-of-memory report would become slightly more fragile than it is now. `ThreadStartFailed` has no such name at hand and escapes the path at the call, as it does today.

In `ThreadStartFailed` I also clear the line before the message is put together, not only inside `ReportFailure`. Building the message and escaping the path both allocate, and this function runs when memory is probably short. If one of them throws, the report is lost, but at least the stale line is gone and the shell prompt does not appear behind it. The second `Clear` then finds `shown_` false and writes nothing, so the sequence is not sent twice.

`RunFile` now takes the `RunInProgress` and `progress` instead of five separate parameters. It needs the options, the file, both streams and the line, and `RunInProgress` carries them all. It takes the struct by const reference, so it cannot alter the status or the index, and `RunFiles` still combines the statuses itself with `std::max`. The references at the top of the function keep the rest of its body reading as before.

The order inside `Redraw` matters a little. The flag is set before the first byte is written, just as `progressShown` is set before the output now, so a line that was drawn only in part is still cleared. The rest of the drawing is unchanged: the same text, the same flush at its end, and the same test of the interval just before it. A report with `Certifying` set still wipes the line, and the line is still cleared as soon as `api::Solve` returns.

The JSON output keeps its content and order. The failing file gets its error line with `kExitOutOfMemory` from `ReportFailure`, and the loop for the files after it still follows under the test of `options.Json`. Since the new call writes to `out` before that loop starts, a reader that matches lines to its own list of files sees no difference. When both streams share a terminal, the JSON line still starts on a row of its own, because the message on `err` ends with a newline.

A test has to run in a child process, because `ThreadStartFailed` never returns. The child should let a progress line be drawn on an `err` backed by a file, then call `ThreadStartFailed` from inside the solve, and the parent should check that `"\r\x1b[K"` stands directly before `nucleolus: `. A second case with `progress` false should find no escape character at all in `err`. A third, with `Json` set and three files of which the second fails, should still find one line for each file on `out`.

@@ -88,16 +88,57 @@
   return Dump(j);
 }
 
-// The run in progress, for a failure that cannot unwind to RunFiles.
+// The line on err that shows how far a long solve has come. It has no newline at its end, so Clear
+// must run before anything else is written to the terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+  // Erases the line that stands there and returns err for the text of the new one, which the
+  // caller writes and flushes.
+  std::ostream& Redraw() {
+    // Set before the first byte goes out, so a line drawn only in part is cleared as well.
+    shown_ = true;
+    return err_ << kErase;
+  }
+
+  // Acts only if a line was drawn, so a redirected err receives no control sequences.
+  void Clear() {
+    if (shown_) err_ << kErase << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  // Returns to the start of the line and erases it.
+  static constexpr const char* kErase = "\r\x1b[K";
+
+  std::ostream& err_;
+  bool shown_ = false;
+};
+
+// The run in progress, for RunFile and for a failure that cannot unwind to RunFiles.
 struct RunInProgress {
-  // The three pointers borrow the arguments of RunFiles and hold only while it runs.
+  // The pointers hold only while RunFiles runs: the first three borrow its arguments, Line a local.
   const ProgramOptions* Options = nullptr;
   std::ostream* Out = nullptr;
   std::ostream* Err = nullptr;
+  ProgressLine* Line = nullptr;
   std::size_t File = 0;  // index of the file being run
   // Largest status of the files finished so far; the file being run is not in it yet.
   int Status = kExitSolved;
 };
+
+// Reports the file being run as failed, on err and, in JSON mode, also on out, so a file that
+// fails still has its line. shown is its name as escaped for messages; the caller passes it, so
+// that nothing is allocated for it here when memory has run out.
+void ReportFailure(const RunInProgress& run, const std::string& shown, const std::string& message,
+                   int status) {
+  run.Line->Clear();
+  *run.Err << "nucleolus: " << shown << ": " << message << '\n';
+  if (run.Options->Json)
+    *run.Out << JsonErrorLine(run.Options->Files[run.File], message, status) << '\n';
+}
+
 // Points to a local of RunFiles, which sets it before its loop and clears it before returning.
 RunInProgress* running = nullptr;
 
@@ -381,25 +422,19 @@
          (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) + '\n';
 }
 
-// One game from reading to its printed answer; returns its exit status.
-int RunFile(const ProgramOptions& options, const std::string& file, std::ostream& out,
-            std::ostream& err, bool progress) {
+// The game at run.File from reading to its printed answer; returns its exit status, which the
+// caller enters into run.
+int RunFile(const RunInProgress& run, bool progress) {
+  const ProgramOptions& options = *run.Options;
+  const std::string& file = options.Files[run.File];
+  std::ostream& out = *run.Out;
+  std::ostream& err = *run.Err;
+  ProgressLine& line = *run.Line;
   // No byte of a path reaches the terminal raw.
   const std::string shown = common::EscapeForMessage(file);
-  bool progressShown = false;
-  // Returns to the start of the line and erases it. It acts only if a progress line was drawn, so
-  // a redirected err receives no control sequences, and it must run before anything else is
-  // written there.
-  const auto clearProgress = [&] {
-    if (progressShown) err << "\r\x1b[K" << std::flush;
-    progressShown = false;
-  };
-  // Reports on err and, in JSON mode, also on out, so a file that fails still has its line. It
-  // hands the status back so that each handler can return it directly.
+  // Hands the status back so that each handler can return it directly.
   const auto failed = [&](const std::string& message, int status) {
-    clearProgress();
-    err << "nucleolus: " << shown << ": " << message << '\n';
-    if (options.Json) out << JsonErrorLine(file, message, status) << '\n';
+    ReportFailure(run, shown, message, status);
     return status;
   };
   // The exceptions listed below become a message and a status, so one bad file does not keep the
@@ -417,7 +452,7 @@
       solve.OnProgress = [&](const api::Progress& p) {
         // Certification reports no LP figures, so the line is wiped rather than left standing with
         // old ones.
-        if (p.Certifying) return clearProgress();
+        if (p.Certifying) return line.Clear();
         const Clock::time_point now = Clock::now();
         // Reports at 0.5 s, 1.1 s, 1.2 s and 1.4 s draw at 1.1 and 1.4 only: the first falls
         // within the delay, the third comes 0.1 s after the last drawing. lastProgress moves only
@@ -426,10 +461,9 @@
         if (std::chrono::duration<double>(now - lastProgress).count() < kProgressIntervalSeconds)
           return;
         lastProgress = now;
-        progressShown = true;
-        err << "\r\x1b[K" << shown << ": LP " << p.Lp + 1 << ", rank " << p.Rank << "/"
-            << game.Players() << ", " << p.Rows << " rows, level " << Significant(p.Level)
-            << std::flush;
+        line.Redraw() << shown << ": LP " << p.Lp + 1 << ", rank " << p.Rank << "/"
+                      << game.Players() << ", " << p.Rows << " rows, level "
+                      << Significant(p.Level) << std::flush;
       };
     }
     GameReport report;
@@ -437,7 +471,7 @@
     report.Solved = &game;
     report.NameConcept = options.ConceptGiven;
     report.Answer = api::Solve(game, solve);
-    clearProgress();
+    line.Clear();
     const api::Solution& s = report.Answer;
     // A checked answer carries its own verdict, so the warning is needed only when the
     // certification was skipped.
@@ -474,6 +508,8 @@
   run.Options = &options;
   run.Out = &out;
   run.Err = &err;
+  ProgressLine line(err);
+  run.Line = &line;
   running = &run;
   // The loop counts in run.File itself, so ThreadStartFailed finds the index of the current file
   // there.
@@ -482,7 +518,7 @@
     // a failed write.
     errno = 0;
     // The maximum keeps the worst outcome: files ending in 1, 3 and 0 give 3.
-    run.Status = std::max(run.Status, RunFile(options, options.Files[run.File], out, err, progress));
+    run.Status = std::max(run.Status, RunFile(run, progress));
     // Flushing after each file delivers its answer before the next solve begins, and brings a
     // write failure to light at the test below instead of at exit.
     out << std::flush;
@@ -512,12 +548,14 @@
     const ProgramOptions& options = *running->Options;
     std::ostream& out = *running->Out;
     std::ostream& err = *running->Err;
+    // Threads are started during the solve, so a progress line may well stand. It goes before the
+    // message is put together, because that takes memory and may throw.
+    running->Line->Clear();
     const std::string message = std::string("out of memory: a thread could not start (") +
                                 std::strerror(error) + "); fewer threads (OMP_NUM_THREADS) need less memory";
-    err << "nucleolus: " << common::EscapeForMessage(options.Files[running->File]) << ": " << message
-        << '\n';
+    ReportFailure(*running, common::EscapeForMessage(options.Files[running->File]), message,
+                  kExitOutOfMemory);
     if (options.Json) {
-      out << JsonErrorLine(options.Files[running->File], message, kExitOutOfMemory) << '\n';
       // Keeps the promise of one line per file: if the second of three files fails (File is 1),
       // its error line is followed by one for index 2. The first already has its line.
       for (std::size_t f = running->File + 1; f < options.Files.size(); ++f) {
